On Windows, `kind_of` does not follow links, although its contract says it does. A link whose target has been deleted is reported as a regular file, or as a folder if it was made as a folder link, while `read_file` calls the same path missing. A link that leads to a device or goes round in a circle is also judged by the link alone. We want the answer for a link to describe what it leads to, with a dangling link counting as missing, so that callers choosing by kind are not misled. Paths that are not links must keep their present answers.

`kind_of` asks `GetFileAttributesW` for the attributes of the path and decides from those bits alone. If the call fails, a short list of error codes means `kMissing` and any other code means `kOther`. If it succeeds, the directory bit gives `kFolder`, the device bit gives `kOther`, and everything else is `kFile`. That is sound as long as the attributes belong to the thing the caller cares about.

For a symbolic link they do not. `GetFileAttributesW` resolves links in the folders along the path, but when the last component is itself a link it returns the link's own attributes, with `FILE_ATTRIBUTE_REPARSE_POINT` set. The call succeeds whether or not the target exists. The header promises the opposite: it describes the result as what stands at a path with links followed, and defines `kMissing` as nothing being there.

Take a file link `naplo.sqlite` whose target has been deleted. Its attributes are typically 0x420, the archive bit plus the reparse point bit. The present code sees no failure, no directory bit and no device bit, so it returns `kFile`. A folder link with a deleted target typically has 0x410 and comes back as `kFolder`, because a folder link carries the directory bit itself. In both cases nothing usable stands at the path.

`read_file` already gets this right, because it opens the path with `CreateFileW`, which follows links. For the dangling file link that open fails with `ERROR_FILE_NOT_FOUND`, and `read_file` throws `Missing`. So two functions of the same unit disagree about the same path. The cover log switches on `kind_of` and also calls `make_file`, so it probably relies on the distinction between a missing file and an existing one to decide whether to create its file.

The fix is to let the system resolve the link in the same way. When the attributes carry the reparse point bit, `kind_of` hands the path to a helper, `kind_of_target`, which opens it and asks the resulting handle what it is. With the dangling `naplo.sqlite`, the bit 0x400 is set in 0x420, the open fails with `ERROR_FILE_NOT_FOUND`, and the answer becomes `kMissing`. With a link to an existing regular file, the open succeeds, the handle is of type `FILE_TYPE_DISK`, the target's attributes have no directory bit, and the answer is `kFile` as before.

I could read the link's target text and call `GetFileAttributesW` on that instead. It would mean handling relative targets, chains of links, junctions and loops by hand, all of which the system already does during an open. I also considered opening every path and dropping the attribute query. That would put ordinary files through a second set of access rules: a file whose own rights refuse the open can still have its attributes read through its folder, and its answer could change from `kFile` to `kOther`. Opening only when the reparse point bit is set leaves every other path on its present route.

The open has to be as undemanding as possible. It asks for no access rights beyond what the system adds to look at attributes, so another program that holds the target open does not cause a sharing violation. It also passes `FILE_FLAG_BACKUP_SEMANTICS`, because without that flag `CreateFileW` refuses to open a folder, and a healthy folder link would then stop being `kFolder`. The flag that opens the link itself, `FILE_FLAG_OPEN_REPARSE_POINT`, must stay out, since it would bring the bug straight back.

Once the handle is open, I check `GetFileType` before the attributes, just as `read_file` does for its own handle. A link can lead to a device or a pipe, and those belong to `kOther`. If `GetFileInformationByHandle` fails, the target cannot be examined, so that is `kOther` as well. A loop of links makes the open fail with an error that does not mean missing, and a target whose rights refuse the open ends the same way. Both become `kOther`, which the header already defines as including a path that cannot be looked at.

The reparse point bit is not exclusive to symbolic links. Junctions have it, and so can files managed by a storage or sync filter. For these an open is still the right question, because it gives the object a program would actually reach. A junction to an existing folder stays `kFolder`, and one whose target is gone becomes `kMissing`.

The set of errors that mean missing now matters in three situations: `read_file` failing to open, `kind_of` failing to get attributes, and the link's target failing to open. The first two already spell out the same five codes separately. I move them into `is_missing`, so the agreement between reading and looking cannot drift. `ERROR_INVALID_NAME`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` stay in the set, so neither existing decision changes. The bit tests likewise move into `kind_of_attributes`, because they now apply either to the path's own attributes or to those of the link's target.

The new helper also needs its handle closed on several return paths. `read_file` has a local `Closer` for exactly that, so I lift the struct to the unnamed namespace and use it in both functions. In `read_file` it is constructed at the same point and still closes the handle on return or on a throw, so nothing about reading changes.

A Windows test should make a file link and a folder link, check `kFile` and `kFolder` while the targets exist, then remove the targets and expect `kMissing` for both. It should also pin that `read_file` throws `Missing` for the dangling file link, and that two links pointing at each other give `kOther`. Creating symbolic links needs a privilege or Developer Mode, so the test should skip itself when the system refuses to create them. The existing checks for plain files, folders and missing paths should hold unchanged.

@@ -19,6 +19,25 @@
 std::string system_error(const char* doing, DWORD error) {
   return std::string(doing) + " (" + wide::system_message(error) + ")";
 }
+
+// Whether `error` says that nothing stands at a path, or that a folder on it
+// is missing.
+bool is_missing(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return true;
+    default: return false;
+  }
+}
+
+// Closes an open file at the end of its scope.
+struct Closer {
+  HANDLE file;
+  ~Closer() { CloseHandle(file); }
+};
 
 bool is_folder(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -47,6 +66,32 @@
   }
 }
 
+// The kind of what has the file attributes `attributes`.
+Kind kind_of_attributes(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::kFolder;
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return Kind::kOther;
+  return Kind::kFile;
+}
+
+// The kind of what the link at `path` leads to, through further links too;
+// kMissing when it leads to nothing.
+Kind kind_of_target(const std::wstring& path) {
+  // Opening follows links. It asks for no access, so that a program holding
+  // the target open does not matter; a folder opens only with
+  // FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE file = CreateFileW(path.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return is_missing(GetLastError()) ? Kind::kMissing : Kind::kOther;
+  Closer closer{file};
+  // A link may lead to a device or a pipe.
+  if (GetFileType(file) != FILE_TYPE_DISK) return Kind::kOther;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return Kind::kOther;
+  return kind_of_attributes(info.dwFileAttributes);
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
@@ -59,19 +104,13 @@
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-        error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH ||
-        error == ERROR_BAD_NET_NAME)
-      throw Missing{path};
+    if (is_missing(error)) throw Missing{path};
     // A folder cannot be opened as a file: Windows says access is denied.
     if (is_folder(*wide_path)) fail(path, "a helyén egy mappa áll");
     if (error == ERROR_ACCESS_DENIED) fail(path, "nincs jogosultság az olvasásához");
     fail(path, system_error("nem nyitható meg", error));
   }
-  struct Closer {
-    HANDLE file;
-    ~Closer() { CloseHandle(file); }
-  } closer{file};
+  Closer closer{file};
 
   // A device (CON, NUL, COM1 ...) or a pipe has a name like a file's.
   if (GetFileType(file) != FILE_TYPE_DISK)
@@ -176,19 +215,12 @@
   std::optional<std::wstring> wide_path = wide::from_utf8(path);
   if (!wide_path || wide_path->empty()) return Kind::kMissing;
   const DWORD attributes = GetFileAttributesW(wide_path->c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    switch (GetLastError()) {
-      case ERROR_FILE_NOT_FOUND:
-      case ERROR_PATH_NOT_FOUND:
-      case ERROR_INVALID_NAME:
-      case ERROR_BAD_NETPATH:
-      case ERROR_BAD_NET_NAME: return Kind::kMissing;
-      default: return Kind::kOther;
-    }
-  }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::kFolder;
-  if (attributes & FILE_ATTRIBUTE_DEVICE) return Kind::kOther;
-  return Kind::kFile;
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return is_missing(GetLastError()) ? Kind::kMissing : Kind::kOther;
+  // A link's attributes are its own: they do not tell what it leads to, or
+  // whether anything is there.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return kind_of_target(*wide_path);
+  return kind_of_attributes(attributes);
 }
 
 }  // namespace pelvida::file
